An editor window gets its title once, when it is created, and keeps it whatever happens to its buffer. After a rename, or when the window shows another buffer, the title names the wrong file. Two windows on one buffer have the same title, and a nameless buffer leaves it blank. Likewise, a buffer that is named only after it was shown stays without colour coding.

Titles should follow the buffer's name after each command, read "no-name" for nameless buffers, and add ":1", ":2" where names coincide. A buffer still without a lexer should get one when its name changes.

The title of an editor window is computed in one place only, `app_editor_create`. It copies the buffer's name into a local string, passes that string to `WinCreateMDIChild`, and forgets it. `app_refresh`, which draws every pane after a command, does nothing about titles. A window that switches from one buffer to another therefore keeps the title of the first one.

The lexer choice has a related weakness. `choose_lexer` remembers only the buffer pointer in `coloured`, and returns as soon as the pane still shows that buffer. A buffer that is nameless when first drawn finds no lexer by its empty name, presumably, and is then never asked about again, even after it gets a name with a known extension. Both problems have the same cause: the pane takes the name once and does not notice that it can change.

Take a buffer with an empty name that is later named "notes.cpp". Under the present lines the child is created with the title "", and that stays after the rename. On the next draw `b == p->coloured` holds, so `choose_lexer` returns before it reaches `lex_for_file_name`. Under the new lines the child is created as "no-name". The refresh after the rename sets the title to "notes.cpp", and `choose_lexer` sees that `coloured_name` is still "" and looks up a lexer for "notes.cpp".

The natural place to follow the name is `app_refresh`. It already walks all the panes, and `app_editor_input` calls it after each key event. I do it there, just before drawing, and not in `draw`, because `draw` returns early for a window that is not shown. A hidden window still needs a correct title, since the MDI layer keeps a window-list menu with an entry for each child.

The MDI layer already has `xfMdiSetTitle`, which takes the child and the new text, so no new mechanism is needed there. The application frame's title includes the title of a maximised child, and editor windows start maximised. `xfMdiSetTitle` probably recomposes the frame title and the list entry as well, but that still has to be checked on a running window.

The display layer also has `disp_window_caption`, which builds a caption with a buffer number and a mark for modified buffers. It takes a `TextState`, which none of the code I am changing holds, and it does nothing to separate two windows on the same buffer. I borrow only its word "no-name", so that nameless buffers are called the same thing in both places. A mark for modified buffers is a separate question and I leave it out.

For windows that read alike I need a number, and the obvious source, the position in `S.panes`, is wrong. That vector keeps the front pane last, so positions change whenever another window is activated, and the numbers would jump between windows as the user switches. Each pane therefore owns a `title_number` that stays with it. It is shown only while another pane has the same `base_title`, so a single window on a named buffer keeps exactly the title it has today.

I compare the base titles and not the buffer pointers. Two windows on one buffer have equal names, so that case is covered, and two different nameless buffers also both read "no-name" and need to be told apart. A pane without any buffer has an empty base title; it stays empty and gets no number, because ":1" alone would say nothing.

Consider two windows on "main.c". Today both titles read "main.c". With the new lines the first window is created as "main.c" and holds number 1. When the second one is created, `follow_name` finds 1 taken and gives it 2, so it is born as "main.c:2", and `show_titles` then changes the first to "main.c:1". If the first window closes, the other goes back to "main.c" while it keeps number 2 internally, and a third window on that buffer takes 1.

Renaming a buffer that two windows show needs care. `sync_titles` visits the panes in front-last order, so handing out the smallest free number afresh could swap the two numbers. For that reason `follow_name` first keeps the number the pane already has, and searches from 1 only when another pane with the new base title holds it. After a rename to "util.c" the window that was "main.c:1" becomes "util.c:1", whichever window is in front.

In `app_editor_create` the title must be ready before the child exists, so the new pane takes its name and number while it is still outside `S.panes`. This is safe because the comparison skips only the pane itself and sees every other one. The remaining titles are updated only after `push_back`, so a failed `WinCreateMDIChild` returns -8 without having renumbered any window. It also happens before `xfMdiMaximize`, which means the maximise step already works with the final titles.

In `app_editor_destroy` I call `show_titles` and not `sync_titles`. A closing window can only take away the need for a number, and the stored `base_title` values are enough to decide that. Reading the views of the other windows while one is being destroyed would gain nothing, and any change of name is picked up by the next refresh.

Each pane also stores the `title` it last gave to its child, so `xfMdiSetTitle` is called only when the text differs and a plain keystroke does not redraw decorations. In `choose_lexer` the existing check on `b->lexer` stays: a lexer that is already set, by the user or by an earlier choice, is not replaced on a rename. Only a buffer without one gets a new lookup, and the lookup itself runs only when the buffer or its name has changed.

Tests should pin down the titles after creation, rename, buffer switch and close. They should cover one window on a named buffer, whose title has no number, and two windows on the same buffer reading ":1" and ":2", including after the first is activated again. They should also check that closing one of them removes the number from the other. For the colours, one test should name a nameless buffer after its first draw and expect a lexer, and another should rename a buffer whose lexer is already set and expect that lexer to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/lexer.h"
@@ -34,6 +35,10 @@
   std::unique_ptr<WinsysSurface> surface;
   EditorDisplay ed;
   const BufferRec* coloured = nullptr;  // the buffer whose lexer was chosen
+  std::string coloured_name;            // the name it was chosen by
+  std::string base_title;               // the title without its number
+  int32_t title_number = 1;             // unlike that of any other pane with the same base title
+  std::string title;                    // the title the child frame was last given
 };
 
 struct EditorState {
@@ -66,13 +71,77 @@
   if (p->obj->view) p->obj->view->row = std::min(p->obj->view->row, p->obj->rows - 1);
 }
 
-// A buffer shown for the first time gets the lexer its file name asks for.
+BufferRec* shown_buffer(const WindowObject* obj) { return obj->view ? obj->view->buffer : nullptr; }
+
+// ---- titles ----
+//
+// A window's title is the name of the buffer it shows. While several
+// windows would read the same, each adds its number: "name:1", "name:2".
+// The number belongs to the pane, not to its place in S.panes, which
+// changes with every activation.
+
+// What the title says before any number; empty for a window without a buffer.
+std::string base_title_of(const WindowObject* obj) {
+  BufferRec* b = shown_buffer(obj);
+  if (!b) return "";
+  std::string name(b->name.view());
+  if (name.empty()) name = "no-name";
+  return name;
+}
+
+bool same_base_title(const EditorPane* a, const EditorPane* b) { return a != b && a->base_title == b->base_title; }
+
+// Takes up the name of the buffer shown now. The pane keeps its number
+// unless a pane with the new base title has it; then it gets the smallest
+// free one. The pane need not be in S.panes yet.
+void follow_name(EditorPane* p) {
+  std::string base = base_title_of(p->obj);
+  if (base == p->base_title) return;
+  p->base_title = std::move(base);
+  auto taken = [&](int32_t number) {
+    return std::any_of(S.panes.begin(), S.panes.end(), [&](const auto& other) {
+      return same_base_title(other.get(), p) && other->title_number == number;
+    });
+  };
+  if (!taken(p->title_number)) return;
+  p->title_number = 1;
+  while (taken(p->title_number)) p->title_number++;
+}
+
+// The whole title, numbered only while another window would read the same.
+std::string title_text(const EditorPane* p) {
+  const bool shared = std::any_of(S.panes.begin(), S.panes.end(),
+                                  [&](const auto& other) { return same_base_title(other.get(), p); });
+  if (!shared || p->base_title.empty()) return p->base_title;
+  return p->base_title + ":" + std::to_string(p->title_number);
+}
+
+// Gives the child frames the titles that changed, from the names taken up last.
+void show_titles() {
+  for (auto& p : S.panes) {
+    std::string title = title_text(p.get());
+    if (title == p->title) continue;
+    p->title = std::move(title);
+    xfMdiSetTitle(p->child, p->title.c_str());
+  }
+}
+
+// All names first: a title depends on the names of the other windows.
+void sync_titles() {
+  for (auto& p : S.panes) follow_name(p.get());
+  show_titles();
+}
+
+// A buffer without a lexer gets the one its file name asks for when it is
+// first shown and whenever its name has changed; a lexer already set stays.
 void choose_lexer(EditorPane* p) {
-  BufferRec* b = p->obj->view ? p->obj->view->buffer : nullptr;
-  if (!b || b == p->coloured) return;
+  BufferRec* b = shown_buffer(p->obj);
+  if (!b) return;
+  std::string name(b->name.view());
+  if (b == p->coloured && name == p->coloured_name) return;
   p->coloured = b;
+  p->coloured_name = name;
   if (b->lexer) return;
-  std::string name(b->name.view());
   if (LexerDef* lexer = lex_for_file_name(name.c_str())) lex_set_buffer_lexer(b, lexer);
 }
 
@@ -94,8 +163,9 @@
   if (pane_of(obj)) return 0;
   auto p = std::make_unique<EditorPane>();
   p->obj = obj;
-  std::string title = obj->view && obj->view->buffer ? std::string(obj->view->buffer->name.view()) : "";
-  p->child = WinCreateMDIChild(mdi_client, 0, 0, kEditorClass, title.c_str(), kWinDefaultPos, kWinDefaultPos,
+  follow_name(p.get());
+  p->title = title_text(p.get());
+  p->child = WinCreateMDIChild(mdi_client, 0, 0, kEditorClass, p->title.c_str(), kWinDefaultPos, kWinDefaultPos,
                                kWinDefaultPos, kWinDefaultPos, 0, nullptr, nullptr);
   if (!p->child) return -8;
   p->window = p->child->k.mdi.client ? p->child->k.mdi.client : p->child;
@@ -105,6 +175,7 @@
   p->ed.window = obj;
   EditorPane* raw = p.get();
   S.panes.push_back(std::move(p));
+  show_titles();  // a window that had this title alone now shows its number
   xfMdiMaximize(raw->child);  // editor windows start maximised
   layout(raw);
   app_editor_activate(obj);
@@ -121,6 +192,7 @@
   S.panes.erase(it);
   obj->frame_window = obj->client_window = nullptr;
   if (child) WinMDIDestroy(nullptr, child);
+  show_titles();  // the last window of a name drops its number
   if (!S.panes.empty()) app_editor_activate(S.panes.back()->obj);
 }
 
@@ -157,6 +229,9 @@
 void app_refresh() {
   // An editor window the last command made current comes to the front.
   if (WindowObject* cur = window_current(); cur && cur != app_active_editor() && pane_of(cur)) app_editor_activate(cur);
+  // The command may have renamed a buffer or shown another one; windows
+  // that are not drawn follow too.
+  sync_titles();
   for (auto& p : S.panes) draw(p.get(), false);
   app_paint_message();
 }
